Output names that hold "\" as a separator are handed to the muxer unchanged, in both the meta file and the target folder argument. Our file layer treats "\" as "/", so the muxer looks in the wrong place. Both should name the same location the file layer uses.

Paths in this program may use either separator, and PathToSystem turns "\" into "/" whenever a file is opened. The muxer is an external program and does no such conversion, because on this platform "\" is an ordinary character in a file name. Today BuildAuthoringMeta quotes each name through UnicodeToUTF8, which changes only the encoding, and AuthoringArgs takes the folder straight from firstOutput. An encoded file that the program itself finds can therefore be missing for the muxer, and the disc structure can land in a folder with an odd name.

For the meta text I use PathToSystem in place of UnicodeToUTF8. It also yields UTF-8, and it is by definition the form in which the file layer opens the name, so the two cannot drift apart. The folder argument has to stay UTF-16, so there I replace the separators directly. I do that on the whole output name before ExtractFileDir runs, not on the folder afterwards. The path helpers do not count a single leading "\" as a root, whereas the file layer does turn it into "/", so converting after the split would be too late for a name directly below it.

Take the output "/out\disc\a.mp4". At present the meta file lists it exactly like that and the folder argument is "/out\disc". With the new lines the meta file lists "/out/disc/a.mp4" and the folder is "/out/disc". For "\o.mp4" the present folder is probably empty and so becomes ".", the current folder, while the file layer means "/o.mp4". The new lines give "/".

Names that use "/" throughout come out as before, and so does a name without a folder part, which still means ".". A file whose real name contains a backslash gains nothing, but the file layer cannot address such a file either. Tests should pin down the quoted entry and the folder for a name with mixed separators, the folder for "\o.mp4", and "-rf\o.mp4", which should give the same folder argument as "-rf/o.mp4".

@@ -44,7 +44,9 @@
       }
     }
     if (!inputs.empty()) inputs += '+';
-    inputs += '"' + UnicodeToUTF8(name) + '"';
+    // The muxer opens the name as it stands, so it gets the form that the file layer opens: UTF-8
+    // with "/" for every "\".
+    inputs += '"' + PathToSystem(name) + '"';
   }
   meta = "MUXOPT --no-pcr-on-video-pid --new-audio-pes ";
   meta += bluRay ? "--blu-ray" : "--avchd";
@@ -95,7 +97,14 @@
 
 std::vector<std::u16string> AuthoringArgs(const std::u16string& muxer, const std::u16string& metaFile,
                                           const std::u16string& firstOutput) {
-  std::u16string folder = ExcludeTrailingBackslash(ExtractFileDir(firstOutput));
+  // The folder must be the one the meta file's names lie in, so "\" becomes "/" here as well. The
+  // whole name is converted before it is split: the path helpers do not take a single leading "\"
+  // for the root, but the file layer opens "\o.mp4" as "/o.mp4".
+  std::u16string output = firstOutput;
+  for (char16_t& c : output) {
+    if (c == u'\\') c = u'/';
+  }
+  std::u16string folder = ExcludeTrailingBackslash(ExtractFileDir(output));
   // An output without a folder part means the current folder.
   if (folder.empty()) folder = u".";
   // A relative folder such as "-rf" must not reach the muxer as an option.
